In the toolbar button test of tst_WindowAccessible, finding the QAction for a button key is spelled out inside the loop over the expected buttons, and it keeps scanning after a match. Make that lookup simple to read, so the accessibility checks stand out. The checks must stay the same.

The test walks ToolbarButtons::all(), skips separators, and for each remaining entry needs the QAction whose data equals expected.key. Today it does this in place: it sets action to nullptr, runs a nested loop over m_window->tbToolBar->actions() and assigns action whenever candidate->data().toString() matches. Nothing ends the inner loop, so it goes on through the remaining actions after a match. A reader has to work through a mutable pointer and a second loop before reaching the QVERIFY2 and widgetForAction lines, which are what the test is about.

I move the lookup into a small function in the file's anonymous namespace, actionForKey, which takes the toolbar and the key and returns the action or nullptr. A break in the existing loop would stop the extra scanning, but it would leave the nested loop in the middle of the checks. std::find_if would need an iterator comparison and a further step to get back to a pointer that may be null, which is no shorter. A plain loop with an early return says the same thing most directly. I keep the action list in a const local, so iterating over it cannot detach the QList.

Suppose the toolbar's actions carry the data "New", an empty text and "Open". For the key "New", the present loop assigns the first action and still compares the other two, while the new function returns at the first one; both give the same action. For a key such as "Missing", both give nullptr, and the unchanged QVERIFY2(action, qPrintable(expected.key)) fails and prints the key.

The one difference lies in duplicate keys: the present loop ends with the last matching action, and the new function returns the first. The click handler tells buttons apart by these keys, so they are probably unique and the difference should not arise. An empty key is not looked up either, because separators are skipped just before. No new case is needed, since the existing checks on the action and on its button already exercise the lookup for each command button.

@@ -31,6 +31,17 @@
     for (int i = 0; i < root->childCount(); ++i) {
         if (QAccessibleInterface *found = findInterface(root->child(i), match))
             return found;
+    }
+    return nullptr;
+}
+
+// The toolbar's action that carries key as its data, or nullptr when there is none.
+QAction *actionForKey(const QToolBar *toolbar, const QString &key)
+{
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == key)
+            return action;
     }
     return nullptr;
 }
@@ -86,11 +97,7 @@
     for (const ToolbarButtons::Button &expected : ToolbarButtons::all()) {
         if (expected.isSeparator())
             continue;
-        QAction *action = nullptr;
-        for (QAction *candidate : m_window->tbToolBar->actions()) {
-            if (candidate->data().toString() == expected.key)
-                action = candidate;
-        }
+        QAction *action = actionForKey(m_window->tbToolBar, expected.key);
         QVERIFY2(action, qPrintable(expected.key));
         QWidget *button = m_window->tbToolBar->widgetForAction(action);
         QVERIFY2(button, qPrintable(expected.key));
